The tests for merged multi-frame files choose between native and JPEG lossless input with inline conditionals scattered over their bodies. The same two patient IDs and trace texts are spelled out in two tests, and the sequence delimiter test repeats its whole body once per form. The names belonging to one form can therefore drift apart, and one of them selects the golden file. Please have the two forms described in a single place that these three tests share. The checks must stay as strict, and the existing golden files must keep matching without being regenerated.

The merge has two kinds of input, native and JPEG, and three tests need to cover both. Two of them loop over `{false, true}` and turn the bool back into names wherever they need one. The third, `SequenceDelimiterFollowsTheFilesSyntax`, has no loop and writes the same four steps twice: generate a study, check that it has three files, merge, compare the tail.

The cost lies in the ternaries. In the golden test `compressed` selects the trace text, the patient ID, the output name and the golden path, each in an expression of its own. The round-trip test selects the trace text and the patient ID with identical expressions, then picks "j" or "n" for its folder and "decoded-j.dcm" or "decoded-n.dcm" for the decoded copy. Nothing ties these choices together, so a swapped pair in one of them would still compile.

What the code lacks is a description of a form. I add a small struct, `StoredForm`, holding the bool, one name and one patient ID, and a two-row table, `kStoredForms`. Native stays first and JPEG second, which is the order the `{false, true}` loops have now. Each of the three tests then walks the table.

One name per form is enough if it is chosen well. The golden files are merged-native.dcm and merged-jpeg-lossless.dcm, and those names are fixed by what is already stored. If the rows are called "native" and "jpeg-lossless", the golden path is just "merged-" plus the name plus ".dcm", and the same name serves for outputs, the round-trip folder and the trace. A separate field for each purpose would only move the scattered strings into the table.

The patient IDs need more care. The golden comparison covers the whole file, and the patient ID is presumably part of the data set, so "VX-N" and "VX-J" must stay exactly as they are; I say so in a comment at the struct. The delimiter test uses "VX-E" and "VX-F" today, but it compares the merge only with a tail computed from its own input files. It can therefore take the table's IDs without weakening anything. Every test runs in a fresh sandbox, so reusing an ID in another test cannot collide with an earlier study.

Take the JPEG row through the golden test. Today `compressed == true` gives patient "VX-J", output "jpeg.dcm" and a golden path ending in /tests/export/golden/merged-jpeg-lossless.dcm. With the table it gives patient "VX-J", output "jpeg-lossless.dcm" and the same golden path. The output name changes, but it is only a scratch file in the sandbox, and a DICOM data set does not record the name of its file, so the bytes should be unaffected. For the native row the patient, the output "native.dcm" and the golden path all come out as before.

In the round-trip test the folder "merged-j" becomes "merged-jpeg-lossless" and "decoded-n.dcm" becomes "decoded-native.dcm". The scanned file is still 0000.dcm in a folder of its own, so the scan finds a single file as it does now. The one difference someone reading a failure would notice is that the trace says "jpeg-lossless" where it said "JPEG lossless".

The delimiter test depends on its third argument contradicting the files: true for native input, false for JPEG. Inside the loop that becomes `!compressed`, while `ExpectedTail` gets `compressed`. For the native row that is `WriteMultiFrameFile(files, out, true)` checked against `ExpectedTail(files, false)`, and for the JPEG row the two values are reversed, exactly the pairs written out today. The comment above the test stays true, and the contradiction is now stated once. A `SCOPED_TRACE` is worth having here because both forms now fail on the same line.

I use structured bindings in the loops, so `compressed` remains a plain name and the rest of each body can stay untouched. A loop variable called `form` would not work in the round-trip test, because its body already declares a `StandardFormInputs form`, and redeclaring a loop variable in the outermost block of its own loop is an error. I also considered a helper that generates the study and checks its size, but an `ASSERT_EQ` inside a helper does not return from the test, so that check is better left in each body.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that both rows still reach every check: the golden comparison without `VEXA_UPDATE_GOLDEN` set, the round trip through dcmdjpeg where it is installed, and the delimiter check with the contradicting argument. If the golden comparison failed, the first thing to check would be the patient ID in the table, not the golden files.

@@ -108,6 +108,20 @@
     return vx::test::SandboxRoot() + QStringLiteral("/out/") + name;
 }
 
+// A form in which the single-frame files of a merge are stored.
+struct StoredForm {
+    bool compressed;
+    // Stands in failure traces and in the names of outputs and golden files.
+    const char* name;
+    // Part of the golden files' bytes: a change here needs new golden files.
+    const char* patientId;
+};
+
+const StoredForm kStoredForms[] = {
+    {false, "native", "VX-N"},
+    {true, "jpeg-lossless", "VX-J"},
+};
+
 // The bytes after the data set, and the whole file of that small merge against its golden copy (written anew with
 // VEXA_UPDATE_GOLDEN=1): the test clock and a fixed device serial number fix every UID and date in it.
 TEST(MultiFrameFile, BytesAfterTheDataSetAreTheFramesInSliceOrder)
@@ -115,11 +129,11 @@
     // The clock must be fixed before the studies are generated, since their dates and UIDs go into
     // the golden bytes.
     vx::Clock::SetNowForTest(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)));
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "JPEG lossless" : "native");
-        const QStringList files = vx::test::SmallStudyInSliceOrder(compressed, compressed ? "VX-J" : "VX-N");
+    for (const auto& [compressed, name, patientId] : kStoredForms) {
+        SCOPED_TRACE(name);
+        const QStringList files = vx::test::SmallStudyInSliceOrder(compressed, patientId);
         ASSERT_EQ(files.size(), 3);
-        const QString out = OutputPath(compressed ? "jpeg.dcm" : "native.dcm");
+        const QString out = OutputPath(name + QStringLiteral(".dcm"));
         ASSERT_EQ(WriteMultiFrameFile(files, out, compressed), 0);
 
         const QByteArray written = ReadBytes(out);
@@ -156,9 +170,8 @@
         // first by name.
         EXPECT_EQ(sop, firstSop);
 
-        const QString golden = vx::test::SourceDir()
-                               + (compressed ? QStringLiteral("/tests/export/golden/merged-jpeg-lossless.dcm")
-                                             : QStringLiteral("/tests/export/golden/merged-native.dcm"));
+        const QString golden = vx::test::SourceDir() + QStringLiteral("/tests/export/golden/merged-") + name
+                               + QStringLiteral(".dcm");
         // The old golden is removed first because QFile::copy does not overwrite. After an update
         // the comparison below holds by construction, so only a run without the variable tests
         // anything against the golden.
@@ -175,13 +188,13 @@
 TEST(MultiFrameFile, FramesRoundTripThroughTheToolkitAndTheStudyReader)
 {
     const QString dcmftest = vx::test::Tool("dcmftest"), dcmdjpeg = vx::test::Tool("dcmdjpeg");
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "JPEG lossless" : "native");
-        const QStringList files = vx::test::SmallStudyInSliceOrder(compressed, compressed ? "VX-J" : "VX-N");
+    for (const auto& [compressed, name, patientId] : kStoredForms) {
+        SCOPED_TRACE(name);
+        const QStringList files = vx::test::SmallStudyInSliceOrder(compressed, patientId);
         ASSERT_EQ(files.size(), 3);
         // Each form gets its own folder, so the scan finds a single file and takes it for a whole
         // study.
-        const QString folder = vx::test::SandboxImageRoot() + QStringLiteral("/merged-") + (compressed ? "j" : "n");
+        const QString folder = vx::test::SandboxImageRoot() + QStringLiteral("/merged-") + name;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString out = folder + QStringLiteral("/0000.dcm");
         const StandardFormInputs form;
@@ -222,7 +235,7 @@
         EXPECT_TRUE(output.startsWith("yes:")) << output.constData();
         // The toolkit's own program writes an uncompressed copy, so its frames can be compared
         // exactly: the JPEG form is lossless.
-        const QString plain = OutputPath(compressed ? "decoded-j.dcm" : "decoded-n.dcm");
+        const QString plain = OutputPath(QStringLiteral("decoded-") + name + QStringLiteral(".dcm"));
         ASSERT_EQ(vx::test::RunTool(dcmdjpeg, {out, plain}, &output), 0) << output.constData();
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(vx::test::DecodedFrame(plain, k), vx::test::DecodedFrame(files[k], 0)) << "frame " << k;
@@ -326,17 +339,14 @@
 // JPEG. The tail must still match the form the files really have.
 TEST(MultiFrameFile, SequenceDelimiterFollowsTheFilesSyntax)
 {
-    const QStringList native = vx::test::SmallStudyInSliceOrder(false, "VX-E");
-    const QStringList jpeg = vx::test::SmallStudyInSliceOrder(true, "VX-F");
-    ASSERT_EQ(native.size(), 3);
-    ASSERT_EQ(jpeg.size(), 3);
-    const QString nativeOut = OutputPath("native.dcm");
-    ASSERT_EQ(WriteMultiFrameFile(native, nativeOut, true), 0);
-    EXPECT_TRUE(ReadBytes(nativeOut).endsWith(ExpectedTail(native, false)));
-
-    const QString jpegOut = OutputPath("jpeg.dcm");
-    ASSERT_EQ(WriteMultiFrameFile(jpeg, jpegOut, false), 0);
-    EXPECT_TRUE(ReadBytes(jpegOut).endsWith(ExpectedTail(jpeg, true)));
+    for (const auto& [compressed, name, patientId] : kStoredForms) {
+        SCOPED_TRACE(name);
+        const QStringList files = vx::test::SmallStudyInSliceOrder(compressed, patientId);
+        ASSERT_EQ(files.size(), 3);
+        const QString out = OutputPath(name + QStringLiteral(".dcm"));
+        ASSERT_EQ(WriteMultiFrameFile(files, out, !compressed), 0);
+        EXPECT_TRUE(ReadBytes(out).endsWith(ExpectedTail(files, compressed)));
+    }
 }
 
 // The length must be even and fit in 32 bits, where 0xFFFFFFFF is reserved for undefined length;
